The configuration fuzzer lets wrong column lookups pass. For a field that has an entry but no column, it never checks that the value is left alone. When a field is mapped twice, it does not notice if the later entry answers instead of the first. A name that no line can map is tried with one kind per lookup, so half of the combinations go untested. The fuzzer should abort when a lookup breaks any of these rules, which `ColumnMap` documents, because a wrong mapping puts readings in the wrong worksheet column without any error.

The loop in `LookUpEveryMapping` asks for the number and the value of each entry's kind and name. It then checks that the result code is `kColumnMapOk` or `kColumnNotMapped`, that both lookups return the same code, and that an unmapped number is -1. These checks compare the two lookups with each other, but hardly with the entries themselves. If both lookups go wrong in the same way, they still agree, and the loop is satisfied. That is likely to happen, because `ColumnMap` declares one private `FindMapped` that probably serves both of them.

The value has a gap of its own. `GetColumnValue` promises to leave `out` alone when the field is not mapped, yet the loop starts `value` at 0 and never looks at it again. Suppose a field has an entry without a column, and the lookup stores 0 before it returns `kColumnNotMapped`. Today `valued` equals `numbered`, `number` is -1, and every check passes. With a starting value of 0.5 that is compared afterwards, the stored 0 is seen and the run aborts. Starting at 0 and adding only the comparison would not be enough, because a stray 0 is the most likely wrong value and would look untouched.

The second gap concerns repeated fields. The comment in the loop already says that a field whose first entry has no column maps nothing, but no check enforces it. Take the route mappings "Usage/" and then "Usage/C". The first should decide, so both lookups should return `kColumnNotMapped`. If a lookup took the last entry instead, it would return `kColumnMapOk` with the number 3, and the present checks accept that for both entries. I want the loop to know which entry is the first one and to hold the answer against it.

To know that, I keep a `std::map` from kind and name to the first entry met while walking `Entries()`. `try_emplace` fits exactly, since it keeps the existing pointer when the key is already there. `Find` is public and documented to return the first entry added for a kind and exact name, so its result must equal that pointer. In the "Usage" example, a `Find` that returned the second entry would fail at once. A `Find` that is right beside a lookup that is wrong fails on the next check, because the first entry's `column` is empty while the result is `kColumnMapOk`. A simpler test that `Find` is not null would miss both faults.

I check the empty column in one direction only: an empty `column` in the first entry must give `kColumnNotMapped`. The header also mentions "[None]" as a way to write no column, and how that text is stored in the entry still has to be checked. Requiring `kColumnMapOk` for every non-empty `column` would therefore rest on a guess, and a fuzzer that aborts on correct behaviour is worse than one that is slightly lenient. For the same reason I do not recompute the expected number from the letters, which would only repeat the program's own conversion.

The name that no line can map has the third gap. The number is looked up only with `kRouteMapKind` and the value only with `kReadingMapKind`, so a fault that affects the other two combinations goes unseen. Trying both kinds with both lookups covers all four, and `Find` should return null for each kind as well.

Both places now need the same pair of lookups with the same rules, so I put them in one helper, `LookUp`, which returns the common result code. It keeps the existing checks: the code is one of the two allowed, both lookups agree, and an unmapped number is -1. It adds that an unmapped value is unchanged. The starting value 0.5 gets a name, so the comparison and the initialisation cannot drift apart.

The useful seeds are a field whose only entry has an empty column, and the same field mapped twice with the empty column first and then last. A file with the same name under both kinds is also worth having, since the map key includes the kind and the two must not be confused. With a correct reader, all of these should finish without an abort.

@@ -1,10 +1,12 @@
 // The configuration reader on any WexalDT.cfg: the input becomes the file in
 // the folder that the registry names, then the column mappings it made are
-// looked up.
+// looked up and held against the entries they come from.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "conduit/WexalConfig.h"
 #include "fuzz/ScratchFolder.h"
@@ -19,27 +21,45 @@
     }
 }
 
+// What a value holds before its lookup: neither 0 nor -1, so that one of
+// those stored by mistake does not pass for "left alone".
+constexpr double kValueBefore = 0.5;
+
+// Looks a name up both ways. The two agree on whether it is mapped; when it
+// is not, the number is -1 and the value is left alone.
+std::uint32_t LookUp(const WexalConfig& config, std::uint32_t kind, const std::string& name) {
+    std::int32_t number = 0;
+    const auto numbered = config.GetColumnNumber(kind, name, number);
+    Check(numbered == kColumnMapOk || numbered == kColumnNotMapped);
+    double value = kValueBefore;
+    const auto valued = config.GetColumnValue(kind, name, value);
+    Check(valued == numbered);
+    if (numbered == kColumnNotMapped) {
+        Check(number == -1);
+        Check(value == kValueBefore);
+    }
+    return numbered;
+}
+
 void LookUpEveryMapping(const WexalConfig& config) {
+    // The first entry of each kind and name, which answers for later ones.
+    std::map<std::pair<std::uint32_t, std::string>, const ColumnMapEntry*> firsts;
     for (const ColumnMapEntry& entry : config.Columns().Entries()) {
+        const ColumnMapEntry* first =
+            firsts.try_emplace({entry.kind, entry.name}, &entry).first->second;
+        Check(config.Columns().Find(entry.kind, entry.name) == first);
         // An entry without a column maps nothing, and so does a field whose
-        // first entry has none; both lookups agree.
-        std::int32_t number = 0;
-        const auto numbered = config.GetColumnNumber(entry.kind, entry.name, number);
-        Check(numbered == kColumnMapOk || numbered == kColumnNotMapped);
-        double value = 0;
-        const auto valued = config.GetColumnValue(entry.kind, entry.name, value);
-        Check(valued == numbered);
-        Check(numbered == kColumnMapOk || number == -1);
+        // first entry has none.
+        const auto result = LookUp(config, entry.kind, entry.name);
+        Check(!first->column.empty() || result == kColumnNotMapped);
         Check(entry.column.size() <= ColumnMap::kColumnChars);
     }
     // A name that no line can map: lines are taken in shorter pieces.
     const std::string unmapped(WexalConfig::kMaxLineChars + 1, 'x');
-    std::int32_t number = 0;
-    Check(config.GetColumnNumber(kRouteMapKind, unmapped, number) == kColumnNotMapped);
-    Check(number == -1);
-    double value = 0.5;
-    Check(config.GetColumnValue(kReadingMapKind, unmapped, value) == kColumnNotMapped);
-    Check(value == 0.5);
+    for (const std::uint32_t kind : {kRouteMapKind, kReadingMapKind}) {
+        Check(config.Columns().Find(kind, unmapped) == nullptr);
+        Check(LookUp(config, kind, unmapped) == kColumnNotMapped);
+    }
 }
 
 }  // namespace
